When a tab's title is cut short, or its symbol name is one we have no symbol for, the tab bar paints a substitute and says nothing. Make both cases traceable in the log on request, with enough detail to find the tab, while normal runs stay quiet.

At the end of `paintItem()`, the result of `elidedText()` goes straight into `drawText()`, so whether a title was shortened is known there for a moment and then lost. The symbol has a similar gap: `paintSymbol()` is documented to show an empty circle for a name it does not know, so a mistyped name gives a plausible shape and no message. In both cases a developer sees an odd tab and has to guess whether the title, the font, the layout or the symbol name is to blame.

I keep the elided string in a local variable, draw that, and compare it with the title afterwards. The comparison describes exactly what was painted, whereas a check in `itemSize()` would know only what the tab asks for, not the width it got. The message gives both widths, since a difference between them points at the layout. For the symbol I look the name up in `symbolNames()`, which `Symbol.h` already declares as the complete list.

Painting happens often, on hover for example, so a plain warning would flood the log. I therefore use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. `paintItem()` returns before the comparison and the symbol lookup while the category is off. Once it is on, a message repeats with each repaint, which I accept for a tracing aid. An empty symbol name is reported too, because it probably ends up as the empty circle as well.

Take the title "Measurements" in an item 40 pixels wide, where the caption font needs more than that. Today a shortened title is drawn and nothing is logged; afterwards the same text is drawn, and with the category enabled the log has the full title, the shortened one, the 40 pixels and the width asked for. A title that fits, with a symbol from the list, logs nothing either way. A test should enable the category, render one tab of each kind and expect the matching message, then check that the default settings give none.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr double titleCentre = 36;
 constexpr double titlePadding = 12;
 constexpr double radius = 8;
+
+// Debug messages are off by default, because painting would repeat them all the time.
+Q_LOGGING_CATEGORY(tabBarLog, "quorbit.ui.tabbar", QtInfoMsg)
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : ChoiceBar(radius, 4, QMargins(8, 10, 8, 9), parent) {
@@ -71,9 +75,19 @@
     painter.setPen(chosen ? colors.accentText : (lit ? colors.primary : colors.secondary));
     // The title's line is centred on a height of 36 scaled pixels and elided to the item's width.
     const double line = painter.fontMetrics().height();
+    const QString &title = item.choice().title;
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, item.width());
     painter.drawText(QRectF(0, titleCentre * scale - line / 2, item.width(), line),
-                     Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(item.choice().title, Qt::ElideRight, item.width()));
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
+
+    if (!tabBarLog().isDebugEnabled())
+        return;
+    if (shown != title)
+        qCDebug(tabBarLog) << "Title" << title << "is cut to" << shown << "at width" << item.width()
+                           << "where the tab asks for" << itemSize(item.choice()).width();
+    // paintSymbol() shows an empty circle for a name that it does not know.
+    if (!symbolNames().contains(item.choice().symbol))
+        qCDebug(tabBarLog) << "Tab" << title << "has the unknown symbol" << item.choice().symbol;
 }
 
 void TabBar::paintEvent(QPaintEvent *) {
